The UTF-8 decoder test only expects success for characters well inside the valid ranges, and never checks that decoding respects the size it is given. Cover valid characters right at the range limits, and a sequence cut off by the size, so an off-by-one in the decoder gets caught.

The entries that expect a positive result are 'a', U+00E9, U+2500 and U+1F600, one for each sequence length. All of them lie comfortably inside their ranges. A decoder that compares with the wrong bound, for example one that treats U+0800 itself as overlong, still decodes U+2500 and gives the right answer for each of these four. The contract of utf8_decode rules out overlong forms, surrogates and code points beyond U+10FFFF, so the values right next to those limits are the ones worth pinning.

The table already has the right shape for this, so I add rows to it instead of writing a second loop. The new rows are U+0080 and U+07FF in two bytes, U+0800, U+D7FF and U+E000 in three, and U+10000 and U+10FFFF in four. For instance, "\xE0\xA0\x80" must return 3 with 0x800, and "\xF4\x8F\xBF\xBF" must return 4 with 0x10FFFF. With the present rows, a decoder that wrongly returned -1 for either would go unnoticed.

The size argument needs a test of its own. The incomplete rows, such as "\xE2\x94", are strings that really end there, so a decoder that looks past its size would probably meet the terminating NUL, not a byte that completes the sequence. I therefore keep the four bytes of U+1F600 and a following 'z' in one buffer and pass sizes 1, 2 and 3. Each call must return 0, although the missing bytes lie directly behind the limit. With the full size of 5 the result must be 4 and the code point U+1F600, which also shows that the 'z' is left for the next call.

The trailing letter is 'z' because a hex digit such as 'a' would be absorbed into the "\x80" escape. I leave out size 0, since the contract does not clearly say what an empty input returns. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -76,6 +76,14 @@
         {"\xC3\xA9", 2, U'\u00E9'},
         {"\xE2\x94\x80", 3, U'\u2500'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // Valid code points right at the limits of the lengths, the surrogates and Unicode.
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xE2\x94", 0, 0}, // cut short: more may come
         {"\xF0\x9F", 0, 0},
         {"\x80", -1, 0}, // a continuation byte cannot start
@@ -96,6 +104,19 @@
             EXPECT_EQ(cp, c.code_point) << in;
         }
     }
+}
+
+// The bytes beyond the given size would complete the sequence, but they must not count.
+TEST(Charset, Utf8DecoderStaysWithinSize) {
+    const std::string in = "\xF0\x9F\x98\x80z";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    char32_t cp = 0;
+    for (size_t size = 1; size < 4; ++size) {
+        EXPECT_EQ(utf8_decode(bytes, size, &cp), 0) << size;
+    }
+    // With everything given, one sequence is taken and the 'z' is left.
+    EXPECT_EQ(utf8_decode(bytes, in.size(), &cp), 4);
+    EXPECT_EQ(cp, U'\U0001F600');
 }
 
 using Utf8Wire = ScreenTest;
